With `--watch`, a list taller than the terminal is cut off at the bottom edge. The inputs that `--all` adds, and the outputs below them, then cannot be seen without enlarging the window. Let the user scroll with Up, Down, Page Up and Page Down, stopping at both ends of the list, and have the headline mention scrolling when the list does not fit. A list that fits should look as it does today.

`Line` returns without drawing when `y >= LINES`, and the drawing starts from `int y = 0`, so whatever falls below the last screen row is dropped and no key brings it back. `WatchOptions::all` asks for every input instead of the window's nine, so the option meant to show more devices is the one most likely to run off the screen. The output list follows the inputs, so it is lost first.

I keep an integer `top`, the first line of the list on the screen, and start drawing at `y = -top`. `Line` then also has to return for a negative `y`: `mvaddnstr` fails there without moving the cursor, and the `clrtoeol` after it would erase from wherever the cursor stands. A curses pad would scroll too, but it would replace the way the drawing writes to the screen, whereas an offset leaves the `Line(y++, ...)` calls as they are. The headline scrolls away with the rest. Pinning it would need separate handling for the lines below it, and the user has already read the hint by the time it leaves.

The key branches only move `top`; the limit is applied once per frame, before the comparison with `drawn`. For that I count the lines as the drawing lays them out: the two headings, one line per output plus one more for the output whose meters show, and two per input or one where it has an error. Clamping `top` to between 0 and `rows - LINES`, or to 0 when everything fits, covers repeated keys, a terminal that grows, and a list that gets shorter when an input fails. `top` must also join `state`, otherwise a scroll during silence would compare equal to `drawn` and never be painted. That makes five numbers besides the meters, so the reserve grows from 4 to 5 to keep frames free of allocation.

Take 16 working inputs, 2 outputs, nothing playing and 24 screen rows. The list has 36 lines, and today the lines with `y` from 24 to 35 are dropped whatever key is pressed. With the new lines, Page Down raises `top` to 24, the clamp brings it to 12, and the last line lands on row 23. With 3 inputs and 2 outputs the list has 10 lines, so `top` stays 0 and the headline keeps its present text. When the list is too tall, the hint names Up/Down and drops "on that output", which keeps it within 80 columns for ordinary device counts.

A check in a pseudo-terminal should pin down that Page Down reaches the last output, that further presses leave the screen unchanged, that Up returns to the headline, and that enlarging the terminal while scrolled leaves no empty rows as long as the list can fill them. It should also scroll while no sound arrives, because that case depends on `top` being part of `state`.

@@ -88,9 +88,10 @@
   }
 }
 
-// Draws one line of text at `y`, cut to the screen's width.
+// Draws one line of text at `y`, cut to the screen's width; nothing where
+// `y` is above or below the screen.
 void Line(int y, const std::string& text) {
-  if (y >= LINES) return;
+  if (y < 0 || y >= LINES) return;
   mvaddnstr(y, 0, text.c_str(), static_cast<int>(text.size()));
   clrtoeol();
 }
@@ -175,7 +176,8 @@
   // a frame that would look the same is not drawn. Kept between frames so
   // that a frame allocates nothing.
   std::vector<int> drawn, state;
-  state.reserve(4 * (inputs.size() + 1) + 4);
+  state.reserve(4 * (inputs.size() + 1) + 5);
+  int top = 0;  // the line of the list on the screen's first row
   const auto sound_came = [&] {
     for (const InputRow& row : inputs) {
       if (row.probe && row.probe->BytesSeen() > 0) return true;
@@ -212,6 +214,14 @@
         } catch (const std::exception& e) {
           player_error = OneLine(e.what());
         }
+      } else if (key == KEY_UP) {  // each frame keeps `top` within the list
+        --top;
+      } else if (key == KEY_DOWN) {
+        ++top;
+      } else if (key == KEY_PPAGE) {
+        top -= LINES;
+      } else if (key == KEY_NPAGE) {
+        top += LINES;
       } else if (key == KEY_RESIZE) {
         clear();
         drawn.clear();
@@ -228,13 +238,19 @@
     }
     player_meters.Update(player_probe);
     player_meters.Note(bar_columns, state);
-    state.insert(state.end(), {playing, message_changes, COLS, LINES});
+    // The lines drawn below: two headings, the outputs (two lines for the one
+    // whose meters show) and the inputs (one line for one with an error).
+    int rows = 2 + output_count + (playing > 0 && player_error.empty() ? 1 : 0);
+    for (const InputRow& row : inputs) rows += row.error.empty() ? 2 : 1;
+    top = std::clamp(top, 0, std::max(0, rows - LINES));
+    state.insert(state.end(), {playing, message_changes, COLS, LINES, top});
     if (state == drawn) continue;
     drawn.swap(state);
 
-    int y = 0;
-    Line(y++, "Input Drivers: " + std::to_string(count) +
-                  "   (q quits; 1-9 play the test sound on that output)");
+    int y = -top;
+    const char* keys = rows > LINES ? "q quits; Up/Down scroll; 1-9 play the test sound"
+                                    : "q quits; 1-9 play the test sound on that output";
+    Line(y++, "Input Drivers: " + std::to_string(count) + "   (" + keys + ")");
     for (std::size_t i = 0; i < inputs.size(); ++i) {
       const InputRow& row = inputs[i];
       const std::string label = std::to_string(i + 1) + ": " + row.name;
